The home layout test samples every drawn element at each step of the decorations' idle motion, and it looks up each element's covered area by name in an ordered map every time. The pairwise overlap check repeats two such lookups for every pair. The set of names hardly changes between steps, so most of that searching is wasted, and it makes a slow test slower. Please make the accumulation and the overlap check cheaper. The sampled steps, the checks, the failure messages and the order in which elements are reported must stay as they are.

The sampling loop runs `step` from 0 to 300 inclusive, so it visits 301 positions, and at each one it walks all children of `home`. For every child that is drawn it ends in `covered.try_emplace(o.name, r)`. On the first sight of a name this stores the rectangle and appends the name to `order`; on later sights it unites the new rectangle with the stored one. The map is therefore searched by string once per drawn child per step, although nearly every search after step 0 finds an entry that already exists.

The pair loop has the same habit. For each pair of positions in `order` it evaluates `covered[order[i]]` and `covered[order[j]]`, which are two tree searches before any geometry is compared. With 20 names, the minimum that `EXPECT_GE` accepts, there are 190 pairs and so 380 searches. The loop that checks the screen edges adds one more search per name. All of this happens because the names sit in one container in first-seen order and the areas sit in another in alphabetical order.

I want one vector of name and area together, in first-seen order. That order is what `order` provides today, so failures keep coming out in the same sequence, and both checking loops can read an entry directly. For the sampling loop I keep a second vector, `places`, which remembers for each child index where that child's entry was at the previous step. In the usual case, the accumulation then costs one index and one string comparison that succeeds.

The remembered place has to be a hint and not a fact. Indexing the areas by child position alone would be faster still, but it would change the meaning: two children with the same name share one area today, and a child inserted or removed during the motion would shift every later index. So `areaOf` compares the name at the remembered place and searches the vector when it differs. A linear search is fine there, because it is needed only for a new name or a shifted child. Keying on the object's address would also avoid string comparisons, but children sharing a name would then need separate merging.

Take a list holding `homeBg`, `closeBg` and `sheep1` at indices 0, 1 and 2. The background is skipped. At step 0 `closeBg` starts with place 0 while `elements` is empty, so it is searched for and appended at 0; `sheep1` also starts with place 0, finds `closeBg` there, and is appended at 1. From step 1 on both hints match at once, where the present code descends the tree for each. If another child then appeared in front of them, `closeBg` would move to index 2, whose hint says 1; the name there is `sheep1`, so the search corrects the place to 0 and the right area grows.

A new entry starts with an empty `Rect`, and the caller unites the sampled rectangle with it. `Rect::united` returns the other rectangle when its own is empty, so the first sample is stored unchanged, as `try_emplace` does now. A sprite seen at x 10 with width 30 and then at x 14 with the same width covers x 10 with width 34 under both versions. `areaOf` returns a reference into the vector, which is safe because it is used before the next call can append anything.

`places` is resized to the number of children at the start of each step, so the index is always in range even if that number changes. New slots hold 0, which is only a guess that the name comparison confirms or rejects. With the map gone, its include has no further use.

I leave `onStage` alone. It still has to run for every drawn child at every step, since the motion is what the test follows, and it probably remains a large part of the loop's cost. I have not measured the split, so I claim only that the repeated name searches go away. No separate test is needed: the same assertions run over the same samples, and they should pass exactly as they do now.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <ctime>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +58,26 @@
     return s.str();
 }
 
+/// An element by its name, and all it has covered so far.
+struct Element {
+    std::string name;
+    Rect area;
+};
+
+/// The area of `name` in `elements`, added empty when the name is new. `place` is where to
+/// look first, and is set to where the name was found: the search is only for a wrong guess.
+Rect& areaOf(const std::string& name, std::size_t& place, std::vector<Element>& elements) {
+    if (place >= elements.size() || elements[place].name != name) {
+        const auto it = std::find_if(elements.begin(), elements.end(),
+                                     [&name](const Element& e) { return e.name == name; });
+        place = static_cast<std::size_t>(it - elements.begin());
+        if (it == elements.end()) {
+            elements.push_back({name, Rect{}});
+        }
+    }
+    return elements[place].area;
+}
+
 TEST_F(HomeLayoutTest, NoTwoElementsOverlapAndAllLieOnTheScreen) {
     std::time_t now = std::time(nullptr);
     const std::tm today = *std::localtime(&now);
@@ -82,13 +101,14 @@
         // Everything drawn, over the decorations' whole idle motion. The motion is followed
         // on the clock and the tweens alone: a drawn frame at the big sizes takes tens of
         // milliseconds, and five seconds cover every swing, delay included.
-        std::vector<std::string> order;
-        std::map<std::string, Rect> covered;
+        std::vector<Element> elements;    // in the order they were first seen
+        std::vector<std::size_t> places;  // by child index: its place in `elements` last step
         for (int step = 0; step <= 300; ++step) {
             if (step > 0) {
                 engine.clock().advance(1000.0 / 60.0);
                 engine.tweens().update();
             }
+            places.resize(home->numChildren());
             for (std::size_t i = 0; i < home->numChildren(); ++i) {
                 const DisplayObject& o = *home->childAt(i);
                 // The background is what everything is drawn on.
@@ -100,18 +120,13 @@
                     continue;
                 }
                 ASSERT_FALSE(o.name.empty()) << "an element without a name at " << str(r);
-                auto [it, added] = covered.try_emplace(o.name, r);
-                if (added) {
-                    order.push_back(o.name);
-                } else {
-                    it->second = it->second.united(r);
-                }
+                Rect& area = areaOf(o.name, places[i], elements);
+                area = area.united(r);
             }
         }
-        EXPECT_GE(order.size(), 20u);
+        EXPECT_GE(elements.size(), 20u);
 
-        for (const std::string& name : order) {
-            const Rect& r = covered[name];
+        for (const auto& [name, r] : elements) {
             // The close button's plate is a tab hanging from the top right corner: it is
             // meant to be cut off by both edges there, and must reach both.
             if (name == "closeBg") {
@@ -122,12 +137,12 @@
             EXPECT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.right() <= W && r.bottom() <= H)
                 << name << " leaves the " << W << " x " << H << " screen: " << str(r);
         }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            for (std::size_t j = i + 1; j < order.size(); ++j) {
-                const Rect& a = covered[order[i]];
-                const Rect& b = covered[order[j]];
-                if (!a.intersected(b).empty() && !drawnOnPurpose(order[i], order[j])) {
-                    ADD_FAILURE() << order[i] << " " << str(a) << " overlaps " << order[j] << " "
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            for (std::size_t j = i + 1; j < elements.size(); ++j) {
+                const auto& [nameA, a] = elements[i];
+                const auto& [nameB, b] = elements[j];
+                if (!a.intersected(b).empty() && !drawnOnPurpose(nameA, nameB)) {
+                    ADD_FAILURE() << nameA << " " << str(a) << " overlaps " << nameB << " "
                                   << str(b);
                 }
             }
